When a cut-off grid cell shows no title tip, nothing tells a developer why: Show returns silently for a missing parent, an empty rectangle, a tip already up, no focus widget or a text that fits. It is just as hard to learn where a mouse press or release on the tip went, or why two presses did not pair into a double click. We want debug messages that answer these questions, and that also report when a tip is shown and when Hide takes it down. They should be off by default, leave the cell text out and change no behaviour.

Show can decline to display a tip for five separate reasons, and from outside they all look the same. The first guard joins three of them in one condition: no m_pParentWnd, an empty rectTitle, or a tip that is already visible. The second returns when QApplication::focusWidget() is null, and the third when the measured text fits. Each one is a bare return, so someone who hovers over a truncated cell and sees nothing has to step through the function to learn which one fired.

The mouse side has the same problem with more moving parts. ForwardPress decides between a press and a double click from m_dwLastLButtonDown and m_dwDblClickMsecs, overwrites the stored tick at once, and then sends the event to whatever TargetAt returns. If there is no target, it returns quietly. A release without a live target is likewise swallowed before event->accept(). When a click on the tip seems lost, neither the gap that was measured nor the chosen widget can be recovered afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a logging rule. A plain qDebug would print in every session where default debug output is enabled, which is too much for code that runs on mouse traffic. Declaring the category with QtWarningMsg as its threshold keeps debug messages disabled until someone asks for them. It lives in the anonymous namespace next to kNoPress, so no header has to know about it.

To name a reason, the joined condition in Show has to become three tests. I keep them in the order in which the condition evaluates them now: parent, then empty rectangle, then visibility. The first one that is true still ends the call, so a call with both a missing parent and an empty rectangle reports the missing parent. The comment about needing a Hide first moves down to the visibility test, which is the only one it describes.

Three of these messages carry extra facts because the reason alone would raise another question. The empty rectangle is written through ToQRect, so its position and its width or height are readable. The focus message adds QApplication::activeWindow(), which separates an application that is inactive from one that is active but has nothing focused. For a tip that is already visible I write its geometry, since that shows which cell it is still covering.

The fit test deserves real numbers because its offset arithmetic is easy to misread. With xOffset 0, a title width of 80 and a text width of 80, both sides of the comparison are equal, so Show returns, silently today and with those three values in the message afterwards. With xOffset 4 the left side drops by 4, while displayRight includes the offset twice, so a text of 70 in the same 80 pixels no longer counts as fitting. I leave the comparison exactly as it is and log the width, the title width and the offset.

When the tip does appear, one message after update() gives geometry(), m_rectHover and the text width. I take geometry() and not the display rectangle that was passed to setGeometry, because the widget's own value is the one that matters if the two ever differ. The hover rectangle is in the tip's coordinates, and the message says so. Without that remark, a reader would probably compare it with the screen geometry and conclude that it is wrong.

Hide is called from the grid's editing, keyboard, mouse and scrolling code, so a message there covers all of those callers without touching them. It reports the cursor position and whether HoverContainsGlobal accepts it. A cursor inside the hover rectangle points to an explicit Hide, such as one for scrolling, while a cursor outside suggests that the mouse simply left. HoverContainsGlobal requires a visible tip, so the message has to come before hide(). I read QCursor::pos() only when the category is enabled, so a normal run does no additional work with the cursor.

For the double click, the message must come before m_dwLastLButtonDown is overwritten, because the gap is lost after that. The comment's own example works as a check with a 500 ms interval. The press at 1000 opens a new pair, the one at 1300 reports 300 ms against a limit of 500 and a double click, and the one at 1400 opens a new pair again because the stored tick is then kNoPress. At present those three presses leave no trace of the decision. The subtraction stays unsigned, so the logged gap is also right after the tick counter wraps.

The press and release messages are written before sendEvent. The receiver may do anything in its handler, including deleting itself, and streaming a raw target pointer afterwards would then be unsafe. In the release handler, a null target can mean either that no press was passed on or that the widget has been destroyed since. The pointer cannot tell these apart, so the message names both possibilities and does not guess.

I deliberately leave the cell text out of every message. Grid cells can hold anything a user has typed, and a log that someone sends along for diagnosis is the wrong place for it. The widths and rectangles are enough to explain the decisions here. The remaining cost is volume: with the category on, repeated Show calls over a visible tip each produce a line. I accept that, because it happens only while somebody is looking for exactly this information.

A test should pin down that the default run emits nothing from this category, and that behaviour is the same with the category on. With debug enabled and a message handler installed, it can call Show with an empty rectangle and expect the matching reason. It can then use a manual clock to send presses at 1000, 1300 and 1400 and check both the wording and the event types that arrive. A last check is that a distinctive cell text never appears in the captured output.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,11 @@
 constexpr COLORREF kMarker = 0xFF000000;
 // Marks that no left press is waiting to pair into a double click.
 constexpr std::uint32_t kNoPress = 0xFFFFFFFF;
+
+// Says why a tip did or did not appear and where its presses and releases went. Off unless a
+// logging rule such as controls.grid.titletip.debug=true turns it on. The cell text is left out
+// on purpose, as it may be private.
+Q_LOGGING_CATEGORY(lcTitleTip, "controls.grid.titletip", QtWarningMsg)
 
 } // namespace
 
@@ -66,12 +72,24 @@
 {
     if (!m_bCreated)
         Create(m_pParentWnd);
+    if (!m_pParentWnd) {
+        qCDebug(lcTitleTip) << "not shown: no parent window";
+        return;
+    }
+    if (rectTitle.IsEmpty()) {
+        qCDebug(lcTitleTip) << "not shown: empty title rectangle" << rectTitle.ToQRect();
+        return;
+    }
     // A visible tip is not moved or refilled, so a new Show needs a Hide first.
-    if (!m_pParentWnd || rectTitle.IsEmpty() || isVisible())
-        return;
+    if (isVisible()) {
+        qCDebug(lcTitleTip) << "not shown: a tip is already visible at" << geometry();
+        return;
+    }
     // With no focus widget in the application, no tip appears.
-    if (QApplication::focusWidget() == nullptr)
-        return;
+    if (QApplication::focusWidget() == nullptr) {
+        qCDebug(lcTitleTip) << "not shown: no focus widget, active window" << QApplication::activeWindow();
+        return;
+    }
 
     m_rectTitle = QRect(-xOffset - 1, -1, rectTitle.Width() + 2, rectTitle.Height() + 2);
     m_strText = QStringLiteral(" ") + text + QStringLiteral(" ");
@@ -82,8 +100,11 @@
     const int displayLeft = origin.x() + xOffset;
     const int displayRight = displayLeft + width + xOffset;
     // The text fits: no tip.
-    if (origin.x() + rectTitle.Width() - xOffset >= displayRight)
-        return;
+    if (origin.x() + rectTitle.Width() - xOffset >= displayRight) {
+        qCDebug(lcTitleTip) << "not shown: the text fits, text width" << width << "title width" << rectTitle.Width()
+                            << "offset" << xOffset;
+        return;
+    }
 
     const QRect display(displayLeft, origin.y(), displayRight - displayLeft, rectTitle.Height());
     // The hover rectangle, one pixel larger right and down, in the tip's coordinates once placed.
@@ -102,12 +123,21 @@
     show();
     raise();
     update();
+    qCDebug(lcTitleTip) << "shown at" << geometry() << "hover rectangle in tip coordinates" << m_rectHover
+                        << "text width" << width;
 }
 
 void CGridTitleTip::Hide()
 {
-    if (m_bCreated && isVisible())
+    if (m_bCreated && isVisible()) {
+        if (lcTitleTip().isDebugEnabled()) {
+            // Tested before hiding: a hidden tip contains no point.
+            const QPoint cursor = QCursor::pos();
+            qCDebug(lcTitleTip) << "hiding, cursor at" << cursor
+                                << (HoverContainsGlobal(cursor) ? "inside" : "outside") << "the hover rectangle";
+        }
         hide();
+    }
 }
 
 void CGridTitleTip::paintEvent(QPaintEvent* /*event*/)
@@ -168,6 +198,14 @@
         // with a 500 ms interval, presses at 1000 and 1300 make a double click, and a third at
         // 1400 is a plain press.
         doubleClick = m_dwLastLButtonDown != kNoPress && tick - m_dwLastLButtonDown <= m_dwDblClickMsecs;
+        // Logged before the stored tick is overwritten, while the gap is still known.
+        if (m_dwLastLButtonDown == kNoPress) {
+            qCDebug(lcTitleTip) << "left press at tick" << tick << "opens a new pair";
+        } else {
+            qCDebug(lcTitleTip) << "left press at tick" << tick << "came" << tick - m_dwLastLButtonDown
+                                << "ms after the last, limit" << m_dwDblClickMsecs << "ms:"
+                                << (doubleClick ? "double click" : "opens a new pair");
+        }
         // A third press starts a new pair.
         m_dwLastLButtonDown = doubleClick ? kNoPress : tick;
     }
@@ -175,8 +213,13 @@
     Hide();
     QWidget* target = TargetAt(global);
     m_pPressTarget = target;
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(lcTitleTip) << event->button() << "press at" << global << "dropped: no target widget";
+        return;
+    }
+    // Logged before sending, as the target may be deleted by its own handler.
+    qCDebug(lcTitleTip) << event->button() << (doubleClick ? "double click" : "press") << "at" << global
+                        << "goes to" << target;
     QMouseEvent pressed(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
         target->mapFromGlobal(global), global, event->button(), event->buttons(), event->modifiers());
     QCoreApplication::sendEvent(target, &pressed);
@@ -205,7 +248,11 @@
         const QPoint global = event->globalPosition().toPoint();
         QMouseEvent released(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global, event->button(),
             event->buttons(), event->modifiers());
+        qCDebug(lcTitleTip) << event->button() << "release at" << global << "goes to" << target.data();
         QCoreApplication::sendEvent(target, &released);
+    } else {
+        qCDebug(lcTitleTip) << event->button()
+                            << "release dropped: no press was passed on, or its target is destroyed";
     }
     event->accept();
 }
